The test for one file in one tab and the test for Save As onto another tab's file both spell out the same preparation: make a 40 x 30 label, save it, close it, open its file. State that setup once, so the two tests cannot drift apart, and keep every check.

Both tests need the same starting point: a document tab that was opened from a file on disk, not merely created. Each gets there by calling `createLabelTab` with `paper(40, 30)`, checking `saveLabelFile(path)`, calling `action_close_triggered` and then `openDocument(path)`. The only real difference is the path, `same.lvz` in one test and `held.lvz` in the other. The sequence says nothing about what either test is for, and a change to how such a tab is prepared has to be made twice.

I put the sequence into a free function, `openSavedLabel`, next to the helper that ends in `applyItemParams`. It takes the window and the path. The function returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on without its file. With the result checked in the test, a failed save still ends the test at that point. I leave the tab count out of the helper: the test that compares `tabs()->count()` with 2 right after opening keeps that comparison, since it belongs to what that test asserts.

The order of the steps matters. The label has to be closed before its file is opened, so that the tab under test comes from `openDocument`. When the save fails, the function returns before closing, so the new tab stays open just as it does when the present `QVERIFY` fails. Closing should raise no question, because nothing marks the fresh label as modified in between.

For `held.lvz` in a writable folder, the present lines leave one tab showing the reopened label, and `addRectangle(5)` then changes that document. The new call leaves the same tab, because it makes the same four calls in the same order. If `saveLabelFile` returns false, the present lines stop at the check on the save, and the new ones stop at the check on `openSavedLabel`. The failure text therefore names the helper instead of the save, which is still clear because false has only that one cause. No new case is needed, as both tests exercise the function directly.

@@ -51,6 +51,18 @@
     rect->applyItemParams(record);
 }
 
+// A new label saved to the path, closed, and opened again from its file;
+// false when it could not be saved.
+bool openSavedLabel(MainWidget &w, const QString &path)
+{
+    w.createLabelTab(0, paper(40, 30), QString());
+    if (!IOManager::instance()->saveLabelFile(path))
+        return false;
+    w.action_close_triggered();
+    w.openDocument(path);
+    return true;
+}
+
 } // namespace
 
 class TestFileSafety : public QObject
@@ -204,12 +216,8 @@
     QVERIFY(QDir(folder).mkpath(QStringLiteral("sub")));
     QFile::link(folder, folder + QStringLiteral("/link"));
 
-    w.createLabelTab(0, paper(40, 30), QString());
     const QString path = folder + QStringLiteral("/same.lvz");
-    QVERIFY(IOManager::instance()->saveLabelFile(path));
-    w.action_close_triggered();
-
-    w.openDocument(path);
+    QVERIFY(openSavedLabel(w, path));
     QCOMPARE(tabs()->count(), 2);
     {
         ModalScript script;
@@ -226,10 +234,7 @@
 {
     MainWidget &w = *m_window;
     const QString path = m_dir.filePath(QStringLiteral("held.lvz"));
-    w.createLabelTab(0, paper(40, 30), QString());
-    QVERIFY(IOManager::instance()->saveLabelFile(path));
-    w.action_close_triggered();
-    w.openDocument(path);
+    QVERIFY(openSavedLabel(w, path));
     addRectangle(5);
     setModified(true);
     const QByteArray held = readFile(path);
